The transcript and note record tests mostly decode sparse records, so a field that is dropped or misread when a record is filled can go unnoticed. Flash cards are not tested at all. Filled segments, words, transcription jobs, quiz questions, flash cards, podcasts, mind maps and to-do items should be shown to survive being written and read again, including values such as 0, false and whole-number reals. More wrong-typed fields should be shown to be refused, and a transcription state outside the known ones should be shown to be discarded. No existing check may be weakened.

The comment at the top promises two things: the treatment of absent fields is pinned, and decoding is strict. The checks deliver the first mostly with records that hold one or two fields. A decoder that forgets a field still passes such a check, because the forgotten field is absent from the input anyway. What is missing is the opposite case, a record whose fields are set and must still be set after encoding and decoding.

The word test shows the gap well. It decodes `{"confidence":1.0}` and compares the member with 1.0, and it refuses `{"confidence":1}`. Both checks concern reading only. Nothing there looks at how a word is written, although the strict reader makes the writer's job delicate: a confidence of 1.0 written as `1` would be refused by the very class that wrote it.

For that reason I want a comparison that goes through JSON text and not only through a `Json` value. The support header already has `roundTrip`, but it starts from text and returns text, so it needs the exact key order in advance. I add a small template, `reread`, which starts from a record, dumps `toJson()` to text, parses it and calls `fromJson`. It stays in an anonymous namespace, since only these tests need it.

Where the key order is already known, comparing text is stronger than comparing records, so I keep using `roundTrip` there. The segment and the quiz question both have their order fixed by existing exact-text checks. A filled segment with `"start_ms":3200`, `"start":3` and `"is_pending":false` has to come out as the same text. The value `false` is deliberate: a writer that tests the value instead of its presence would turn it into null, and `true` would not reveal that.

The quiz question uses `"answer":0` for the same reason. The answer is an index into the options from zero, so 0 is the first option and a perfectly good answer. With the input `{"original_index":4,"question":"q","answer":0,"options":["b","a"]}` the present checks say nothing about the encoded form, while the new one demands exactly that text back. The options are given out of alphabetical order so that sorting them would be caught as well.

For a word I set the duration to 2.0, the timestamp to 12.0 and the confidence to 1.0. If the encoder wrote `2` for the duration, `fromJson` would throw `WJsonDecodeError`, and the test would fail at `reread(word)`. If it writes `2.0`, the decoded word equals the first one. Fractions such as 0.5 would pass in either case, so whole numbers are the only useful choice here.

A transcription job needs more care, because its error text is written only while `stat` is `error`. A filled job with any other state would rightly lose its message and would not come back equal. So the filled job uses `error`, which lets each of its fields survive. Its `show_speaker` is false, which also checks that leaving out nulls does not leave out false.

The record's declaration says that a `stat` other than loading, error or success is unset, and no check holds that yet. Given `{"stat":"queued","error_message":"old","job_name":"j"}`, the expected output is `{"job_name":"j"}`: the unknown state goes, and the message goes with it because the state is not `error`. I check the encoded text and not the member, since the text is what matters to whoever reads the record next. I leave a `stat` of a wrong JSON type alone, because the declaration does not settle whether it throws or counts as unset.

Flash cards resemble quiz questions but differ in one respect that is easy to get wrong: their answer is text, not an index. The new test therefore refuses `{"answer":1}`, which a quiz question accepts. It also expects an empty card to write its three fields as null. I have no existing exact text for the card's key order, so I compare with `sameValue`, which ignores the order, and do not fix an order that I have only inferred.

The podcast, mind map and to-do item are compared as records through `reread`. The two podcast voices get different values, so a decoder that reads one voice from the other's key is caught. A record comparison has one limit: if writer and reader used the same wrong key, both would agree and the test would pass. I accept that here, because guarding against it needs exact texts whose layout would be a guess. The finished to-do item complements the existing check that a to-do item without a completion flag is open.

On strictness, the existing quiz checks already refuse a textual answer and a non-text option. I extend the same idea to the other records: a segment refuses a textual `start`, a fractional `start_ms`, a numeric `content`, a numeric `is_pending` and an object in place of `words`. A podcast refuses a single text in place of its script as well as a number among the script lines. The short video and the to-do item each refuse a text field of another type. I follow the present loop that prints the offending text, so a failure names its input.

One boundary needs its own line: JSON null is not a wrong type. The map readers treat null as a missing key, so a segment given `{"start":null,"words":null}` must equal a default one, and it sits next to the existing check that an empty word list stays a list. The filled records use designated initializers, which fit the language level because the records already declare defaulted comparisons. The existing checks keep their place and their expectations, and the comment at the top gains the new promise about filled records.

@@ -2,7 +2,8 @@
  * Decodes transcript and note records from JSON and compares their re-encoded form with exact
  * text, which fixes key order as well as values. The tests pin how each record treats absent
  * fields: some are written as null, some as an empty list and some are left out. They also hold
- * the decoding strict, so a value of the wrong JSON type throws instead of being converted.
+ * the decoding strict, so a value of the wrong JSON type throws instead of being converted. Filled
+ * records must come back equal, so that no field is lost between toJson and fromJson.
  */
 #include "data/models/audio_transcript.h"
 #include "data/models/note_content.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace recordtest;
+
+namespace {
+
+// The record written as JSON text and decoded again. The text shows whether a real is still a real.
+template <class R> R reread(const R& record)
+{
+    return R::fromJson(json(WJson::dump(record.toJson())));
+}
+
+} // namespace
 
 TEST(AudioTranscript, WordsStayAbsentOrEmptyAsGiven)
 {
@@ -21,6 +32,23 @@
     EXPECT_EQ(AudioTranscript::fromJson(json(R"({"words":[]})")).toJson()["words"], Json::array());
 }
 
+TEST(AudioTranscript, FilledSegmentKeepsItsFields)
+{
+    // is_pending is false on purpose: it must not be taken for an absent value.
+    const std::string text
+        = R"({"start_ms":3200,"start":3,"content":"hi","translation":"salut","speaker":"S1","words":[],"is_pending":false})";
+    EXPECT_EQ(roundTrip<AudioTranscript>(text), text);
+    // A null is read like a missing field, for the word list too.
+    EXPECT_EQ(AudioTranscript::fromJson(json(R"({"start":null,"words":null})")), AudioTranscript {});
+}
+
+TEST(AudioTranscript, FieldsOfAnotherTypeAreRefused)
+{
+    for (const char* text : { R"({"start":"3"})", R"({"start_ms":1.5})", R"({"content":5})", R"({"is_pending":0})",
+             R"({"words":{}})" })
+        EXPECT_THROW(AudioTranscript::fromJson(json(text)), WJsonDecodeError) << text;
+}
+
 TEST(AudioTranscriptWord, NumbersMustBeReals)
 {
     EXPECT_EQ(AudioTranscriptWord::fromJson(json(R"({"confidence":1.0})")).confidence, 1.0);
@@ -28,6 +56,11 @@
     // on the JSON number's kind.
     for (const char* text : { R"({"confidence":1})", R"({"duration":0})", R"({"timestamp":"1.5"})" })
         EXPECT_THROW(AudioTranscriptWord::fromJson(json(text)), WJsonDecodeError) << text;
+    // Whole numbers must be written as reals, or the strict reader would refuse the record's own output.
+    const AudioTranscriptWord word {
+        .duration = 2.0, .timestamp = 12.0, .confidence = 1.0, .content = QStringLiteral("hi")
+    };
+    EXPECT_EQ(reread(word), word);
     // A bad word fails the whole segment.
     EXPECT_THROW(
         AudioTranscript::fromJson(json(R"({"words":[{"confidence":0.5},{"confidence":1}]})")), WJsonDecodeError);
@@ -70,6 +103,21 @@
     EXPECT_EQ(roundTrip<Transcribe>(R"({"error_message":"bad"})"), "{}");
 }
 
+TEST(Transcribe, FilledJobComesBackButAnUnknownStatDoesNot)
+{
+    // Only the error state keeps the error text, so only there can every field survive.
+    const Transcribe job { .result_url = QStringLiteral("r"),
+        .s3_output = QStringLiteral("o"),
+        .stat = QStringLiteral("error"),
+        .error_message = QStringLiteral("bad"),
+        .job_name = QStringLiteral("j"),
+        .show_speaker = false };
+    EXPECT_EQ(reread(job), job);
+    EXPECT_EQ(roundTrip<Transcribe>(R"({"stat":"queued","error_message":"old","job_name":"j"})"),
+        R"({"job_name":"j"})");
+    EXPECT_THROW(Transcribe::fromJson(json(R"({"job_name":7})")), WJsonDecodeError);
+}
+
 TEST(QuizModel, OptionsDefaultToAnEmptyList)
 {
     const QuizModel empty = QuizModel::fromJson(Json::object());
@@ -85,6 +133,23 @@
     EXPECT_THROW(QuizModel::fromJson(json(R"({"options":["a",2]})")), WJsonDecodeError);
 }
 
+TEST(QuizModel, FilledQuestionKeepsItsFields)
+{
+    // Answer 0 picks the first option and must not become null; the options keep their order.
+    const std::string text = R"({"original_index":4,"question":"q","answer":0,"options":["b","a"]})";
+    EXPECT_EQ(roundTrip<QuizModel>(text), text);
+}
+
+TEST(FlashModel, AnswerIsTextAndAbsentFieldsAreNull)
+{
+    const FlashModel card { .original_index = 0, .question = QStringLiteral("q"), .answer = QStringLiteral("a") };
+    EXPECT_EQ(reread(card), card);
+    EXPECT_TRUE(
+        sameValue(FlashModel {}.toJson(), json(R"({"original_index":null,"question":null,"answer":null})")));
+    // Unlike a quiz answer, which is an index, the back of a card is text.
+    EXPECT_THROW(FlashModel::fromJson(json(R"({"answer":1})")), WJsonDecodeError);
+}
+
 TEST(NoteContent, PodcastScriptAndShortVideoUrl)
 {
     const PodcastModel podcast = PodcastModel::fromJson(Json::object());
@@ -92,6 +157,31 @@
     EXPECT_EQ(podcast.toJson()["transcript_list"], Json::array());
     EXPECT_TRUE(BrainrotModel::fromJson(json(R"({"job_id":"j"})")).toJson()["url"].is_null());
     EXPECT_FALSE(TodoModel::fromJson(json(R"({"title":"t"})")).isDone());
+}
+
+TEST(NoteContent, FilledBodiesComeBackEqual)
+{
+    const PodcastModel podcast { .status = QStringLiteral("loading"),
+        .message = QStringLiteral("m"),
+        .storage_key = QStringLiteral("k"),
+        .audio_url = QStringLiteral("a"),
+        .speaker_1_voice = QStringLiteral("v1"),
+        .speaker_2_voice = QStringLiteral("v2"),
+        .transcript_list = { QStringLiteral("one"), QStringLiteral("two") } };
+    EXPECT_EQ(reread(podcast), podcast);
+    const MindmapModel image { .url = QStringLiteral("u"), .data = QStringLiteral("d") };
+    EXPECT_EQ(reread(image), image);
+    const TodoModel todo { .title = QStringLiteral("t"), .is_complete = true };
+    EXPECT_EQ(reread(todo), todo);
+    EXPECT_TRUE(reread(todo).isDone());
+}
+
+TEST(NoteContent, BodyFieldsOfAnotherTypeAreRefused)
+{
+    for (const char* text : { R"({"transcript_list":"one"})", R"({"transcript_list":["one",2]})" })
+        EXPECT_THROW(PodcastModel::fromJson(json(text)), WJsonDecodeError) << text;
+    EXPECT_THROW(BrainrotModel::fromJson(json(R"({"job_id":5})")), WJsonDecodeError);
+    EXPECT_THROW(TodoModel::fromJson(json(R"({"title":false})")), WJsonDecodeError);
 }
 
 TEST(NoteContent, FromRawJsonNeedsAJsonMap)
